The ad countdown shows its remaining time as a bare number of seconds, so an ad with a minute and a half left reads "90", which viewers must convert themselves. Show minutes and seconds from one minute up, legible inside the disc, and keep plain seconds below that.

Refresh fills the countdown label with std::to_string of _overlay.countdownSeconds(), or with an empty string once the ad is finished. That suits short ads, but the overlay accepts any positive duration, so nothing keeps the number below 60. With 90 seconds left the disc reads "90", and with 125 left it reads "125". Neither looks like a time, and the label carries no unit.

I want the conversion in a small local function next to the tint constants, because it only concerns how this screen words the value. The overlay should keep reporting whole seconds, since that number is its state and not a piece of text. The function returns the plain number below 60, and from 60 up the minutes, a colon and the seconds padded to two digits. So 90 becomes "1:30", 65 becomes "1:05" instead of "65", and 60 becomes "1:00", while 59 still gives "59". Using the minute form everywhere would turn a short countdown into "0:05", which is harder to read at a glance than a large single digit.

The longer text also affects the layout. The label stretches over the whole 250 by 250 disc, and Label shrinks text that is too long for its element. A four-character time would therefore be fitted to the full diameter, and its outer digits would probably touch or cross the curved edge. Insetting the label by 16 units on the left and right leaves 218 units of width, which keeps the time inside the circle. By my estimate two bold digits at size 150 need a little under 210 units, so ordinary countdowns should keep their size, but that is worth checking on screen. The height stays as it is, because width is the limit here.

The finished state still gives an empty string, so the check mark has the disc to itself. Code that reads countdownText() sees the new form from 60 seconds up, and the same digits as before below that. A test should pin both sides of the boundary, 59 as "59" and 60 as "1:00", and also 65 as "1:05", because the padding is the easiest part to get wrong.

@@ -24,6 +24,15 @@
 // the viewer is meant to leave.
 const engine::Color CLOSE_EARLY{1, 1, 1, 0.45f};
 const engine::Color HINT{1, 1, 1, 0.72f};
+
+// The time left as the disc shows it: plain seconds under a minute ("42"), minutes and
+// two-digit seconds from a minute up ("1:05").
+std::string CountdownLabel(int totalSeconds) {
+  constexpr int SECONDS_PER_MINUTE = 60;
+  if (totalSeconds < SECONDS_PER_MINUTE) return std::to_string(totalSeconds);
+  const int seconds = totalSeconds % SECONDS_PER_MINUTE;
+  return std::to_string(totalSeconds / SECONDS_PER_MINUTE) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 }  // namespace
 
 AdScreen::AdScreen(const AdOverlay& overlay, int sortingOrder, std::function<void()> onClose) : _overlay(overlay) {
@@ -81,7 +90,11 @@
 
   RectTransform* disc = Element("Countdown", card, CENTER, {0, -160}, {250, 250});
   _disc.Reset(Picture(disc, "sprite:circle", ACCENT));
-  _countdown.Reset(Label(Stretched("Seconds", disc), "", 150, engine::Color::White()));
+  // Inset at the sides: a time with minutes fills the width and must stay inside the circle.
+  RectTransform* secondsRect = Stretched("Seconds", disc);
+  secondsRect->SetOffsetMin({16, 0});
+  secondsRect->SetOffsetMax({-16, 0});
+  _countdown.Reset(Label(secondsRect, "", 150, engine::Color::White()));
   RectTransform* mark = Element("Done", disc, CENTER, {0, 0}, {170, 170});
   Picture(mark, "sprite:check", engine::Color::White());
   _doneMark.Reset(mark->gameObject());
@@ -138,7 +151,7 @@
   const bool finished = _overlay.state() == AdOverlay::State::Finished;
 
   if (engine::ui::Text* seconds = _countdown.get()) {
-    seconds->SetText(finished ? std::string() : std::to_string(_overlay.countdownSeconds()));
+    seconds->SetText(finished ? std::string() : CountdownLabel(_overlay.countdownSeconds()));
   }
   if (engine::GameObject* mark = _doneMark.get(); mark && mark->activeSelf() != finished) mark->SetActive(finished);
   if (engine::ui::Image* disc = _disc.get()) disc->SetColor(finished ? DONE : ACCENT);
